The note of records sent ahead is kept beside the name a layer was opened by, not beside the file. When a layer is opened through a symbolic link and the writer ends halfway, a program that opens the same file by its real path finds no note. The leftover records then stay refused although a note allows them to be taken back. A note made through a link should be found, and forgotten, under the real path too, and the reverse. Where the real file's folder takes no new file, saving through the link must keep working as today, and a note already beside a link must still count.

The note's name comes from NotePath, which appends ".~ahead" to ResolvePath(path). As Path.h describes it, ResolvePath settles separators, drive letters and letter case. Following a symbolic link is described only for ResolveWriteTarget. FileIdentity, on the other hand, calls stat, which follows links. So the device and inode inside the note describe the real file, while the note itself stands beside whatever name was used to reach it. The two halves disagree as soon as a link is involved.

Take a file /data/roads and a link /links/roads that points to it. A writer that opened the link calls NoteRecordsAhead with from 2 and count 1, and the note goes to /links/roads.~ahead. If that writer ends before it forgets the note, a second writer that opens /data/roads looks for /data/roads.~ahead, the open fails, and FindRecordsAhead answers false. The layer code needs true here, together with geometry >= from and attribute <= from + count, before it treats the extra records as leftovers. The file's own comment says what happens otherwise: the records are refused, the layer is read only and nothing is cut.

The note should therefore be named after the file a write really reaches. ResolveWriteTarget in Path.h is documented as exactly that, and it returns the resolved path when the name is not a link, so the note of an ordinary file should keep the name it has now. With it, the writer in my example leaves /data/roads.~ahead, and both names lead FindRecordsAhead to that note and to the values 2 and 1. I considered keeping the note where it is and searching for links that point to the file, but a file does not know its links, so that cannot work.

Moving the note has one cost that I have to cover. The link may stand in a folder where this program can create files, while the real file's folder refuses new ones. Today the note succeeds there, and the layer code counts a failed note as a failed write, so a plain switch would break saves that work now. NoteRecordsAhead therefore tries beside the target first. If that fails and the path names a link, it creates the note beside the link as it does today. In that one arrangement a reader using the real path still finds nothing, exactly as now.

Because a note can stand in either place, FindRecordsAhead has to look in both. It reads the one beside the target first and goes to the one beside the link only when the first is absent or not acceptable. The same second look accepts notes that already stand beside a link when the new code starts to run, so an interrupted save from before is still recoverable through that link. Both reads compare the noted device and inode with those of the target, so a link that has since been pointed at another file allows nothing. The parsing and its conditions stay as they are; they only move into a helper that takes the note's path and the target.

ForgetRecordsAhead must then remove both names, or a note left beside a link would outlive the write it belonged to. For a path that is not a link, both calls should name the same file, and the second unlink finds nothing, which is harmless because the results are ignored already.

A new note also has to supersede an old one in the other place. At present CreateWorkFileNative removes whatever stands at the single name. With two places, a stale note beside the link could survive next to a new note at the target, and it would be consulted if the new one were cut short. So NoteRecordsAhead calls ForgetRecordsAhead before it creates anything. It does so only after FileIdentity succeeds, so a path that names no file still returns false and leaves any note alone, as today.

The text of the note does not change: the magic line, the identity and the two numbers are written as before, and the cleanup after a failed write unlinks whichever name was used. The header's wording, that the writer notes beside the file, becomes true for links as well, so it needs no correction.

A test should create a file and a symbolic link to it in another folder, note 2 and 1 through the link, and expect those values through the real path. It should then forget through the real path and expect false through the link, and repeat both steps with the names exchanged. A second case should place a valid note beside the link alone and expect it to be found through the link and gone after forgetting. The case of a folder that refuses new files is harder to pin down, because the superuser is usually not bound by folder permissions, so such a test probably has to be skipped for that user.

@@ -14,17 +14,21 @@
 
 constexpr char kMagic[] = "drel-ahead 1";
 
-std::string NotePath(const std::string& path)
+// The note stands beside the file itself, whichever symbolic link it was
+// opened through, so that a writer that opens it by another name finds it;
+// where that folder takes no new file, it stands beside the link.
+// The names given here are in Linux form.
+std::string NotePath(const std::string& file)
 {
-    return ResolvePath(path) + ".~ahead";
+    return file + ".~ahead";
 }
 
 // The file the note speaks of: one put in its place since (a pack) makes
 // the note another file's.
-bool FileIdentity(const std::string& path, uintmax_t& device, uintmax_t& inode)
+bool FileIdentity(const std::string& file, uintmax_t& device, uintmax_t& inode)
 {
     struct stat st;
-    if (::stat(ResolvePath(path).c_str(), &st) != 0)
+    if (::stat(file.c_str(), &st) != 0)
         return false;
     device = st.st_dev;
     inode = st.st_ino;
@@ -35,13 +39,21 @@
 
 bool NoteRecordsAhead(const std::string& path, int64_t from, int64_t count)
 {
-    const std::string note = NotePath(path);
+    const std::string target = ResolveWriteTarget(path);
+    const std::string named = ResolvePath(path);
     uintmax_t device = 0, inode = 0;
-    if (!FileIdentity(path, device, inode))
+    if (!FileIdentity(target, device, inode))
         return false;
+    // An earlier note in either place gives way to this one.
+    ForgetRecordsAhead(path);
     // Not forced to the disk: records that reach it without their note are
     // refused (read only, nothing cut), never taken for a write's leftovers.
-    const int fd = CreateWorkFileNative(note, 0644);
+    std::string note = NotePath(target);
+    int fd = CreateWorkFileNative(note, 0644);
+    if (fd < 0 && named != target) {
+        note = NotePath(named);
+        fd = CreateWorkFileNative(note, 0644);
+    }
     if (fd < 0)
         return false;
     char text[128];
@@ -54,9 +66,12 @@
     return written;
 }
 
-bool FindRecordsAhead(const std::string& path, int64_t& from, int64_t& count)
+namespace {
+
+// Reads one note; false when it is not there, or not a whole note of target.
+bool ReadNote(const std::string& note, const std::string& target, int64_t& from, int64_t& count)
 {
-    const int fd = ::open(NotePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     char text[128] = {};
@@ -70,10 +85,22 @@
            std::sscanf(text, "%15[^\n]\n%ju %ju %" SCNd64 " %" SCNd64 "%c", magic, &noted, &notedInode, &from, &count,
                        &end) == 6 &&
            std::string(magic) == kMagic && end == '\n' && from >= 0 && count > 0 &&
-           FileIdentity(path, device, inode) && device == noted && inode == notedInode;
+           FileIdentity(target, device, inode) && device == noted && inode == notedInode;
+}
+
+} // namespace
+
+bool FindRecordsAhead(const std::string& path, int64_t& from, int64_t& count)
+{
+    const std::string target = ResolveWriteTarget(path);
+    if (ReadNote(NotePath(target), target, from, count))
+        return true;
+    const std::string named = ResolvePath(path);
+    return named != target && ReadNote(NotePath(named), target, from, count);
 }
 
 void ForgetRecordsAhead(const std::string& path)
 {
-    ::unlink(NotePath(path).c_str());
+    ::unlink(NotePath(ResolveWriteTarget(path)).c_str());
+    ::unlink(NotePath(ResolvePath(path)).c_str());
 }
